The tests for the command texts never send a frame byte (STX or ETX) through a command, although such a byte would cut the command on the link and is documented to become a blank. The envelope is also checked only indirectly, and the address table does not show that the ride, chat and withdrawal commands really carry the addresses it lists. Please cover the envelope on its own, frame bytes in the addresses and texts of the commands, and the address inside the ride, chat and withdrawal commands. Existing checks must stay as they are.

The checks in commandTexts pin down one well-behaved example per command. The withdrawal must read "_CS_RDT2_MS12301020[004711]" and be 27 characters long, the ride command must turn "7" into "007", and the reset must insert "012" with an empty body. All of these inputs are printable characters. That is enough to fix the layout of a command, but it says nothing about the characters that are dangerous on this particular link.

The dangerous characters are STX and ETX. The header of the commands namespace states that these frame bytes would cut a command on the link, and that they become blanks wherever they stand, while brackets go out unescaped. The bracket half of that rule has its check in the chat example. The frame byte half is the one with real consequences, because a driver text containing ETX would end the frame in the middle of the message, so it deserves at least as much attention.

A concrete case shows the gap. Take chat with the address "7" and a text made of STX, "Hallo" and ETX. The contract gives "_CS_RDT2_MS701010[ Hallo ]". If somebody dropped the replacement, the same call would return the two raw bytes inside the brackets, and the present checks on withdrawal, ride and reset would still pass, since none of their inputs contains such a byte. With a row for this text, the regression shows up as a plain string difference.

The second gap concerns the envelope function itself. It is declared as a public function, yet these checks reach it only through the four commands, if at all. When a command text is wrong, I want to know whether the envelope or the address and body handed to it are at fault. A table that calls commands::envelope directly, with address, command code, body and expected text as columns, answers that question and follows the data-driven form the other slots already have.

The third gap lies in addresses. That slot compares the results of rideAddress and chatAddress with the table, but it does not check that a command uses the right one of the two. The row "case matters" illustrates the difference: its ride address is "123" and its chat address is "ffffffffff123". A withdrawal for that value must read "_CS_RDT2_MSffffffffff12301020[004711]". If the withdrawal were built with the ride address, it would read "_CS_RDT2_MS12301020[004711]", and nothing in addresses would object.

I therefore extend addresses itself instead of writing a second table of values. After the two existing comparisons, each row also builds a ride, a chat and a withdrawal command, and compares each one with the envelope made from the expected address, the command code and the body. The expected address comes from the table, so the comparison does not depend on the address helpers. It does depend on commands::envelope, which is acceptable because the new envelope table checks that function against literal texts.

One more address value is worth having in that table: a value that consists of the prefix and nothing else. The chat address is then empty, because the only occurrence of the prefix is removed, while the ride address is "FFF", the last three characters. Through the new comparisons this row also covers a command whose address is empty, where the command code follows the fixed start directly. That result looks odd, but it follows from the documented layout, and I only record it.

For the envelope table I choose rows that each isolate one property. There is a plain text, an empty body, an empty address and a body made of brackets. A body with blanks of its own makes sure that nothing trims or collapses them, which matters for a body with a fixed layout. Then come STX and ETX inside a body, both bytes at its edges, three frame bytes in a row, and STX in the address.

The row with three consecutive bytes is there for a specific reason. The body "a", STX, STX, ETX, "b" must become "a   b" with three blanks. An implementation that replaced a whole run with a single blank would satisfy the rows that contain one frame byte at a time, but it would shift every field behind the run in a fixed-width text. I read "become blanks" as one blank for each byte, and this row says so explicitly.

The commands get a table of their own for frame bytes, because the arguments reach the envelope by different routes. A ride address is cut to three characters, so "1234" followed by ETX has to yield "34 " in the command. A chat address first loses its prefix, and the reset passes its vehicle number on. The expected text is the same whether the byte is replaced before or after the address is cut, so the check does not prescribe an order that the contract leaves open.

The withdrawal has no free text, since its body is a number, so only its address can carry a frame byte. I keep that case in commandTexts beside the existing length check. The value "FFFFFFFFFF12" followed by ETX gives "_CS_RDT2_MS12 01020[004711]", and the length is again 27, because the blank takes the place of the byte. That repeats the length argument on a complete command.

How to write the bytes in the source needs some care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so an STX written that way before the letter "b" would silently become a different character. An octal escape ends after three digits at most, so "a\002b" is exactly three characters. I use \002 and \003 throughout and explain this in the opening comment, so that the next person who adds a row does not fall into the trap.

I leave the command code column free of frame bytes, because the codes documented for the commands are fixed five-character texts and such a row would describe no real use. The fixed-layout ride body also stays out, since it needs a database record and is a subject for its own test. Everything I expect comes from the documented contract or from the checks already present. No existing comparison changes, and the program itself is not touched.

@@ -2,7 +2,11 @@
  * Checks the fixed-width field helpers and the command texts built from them, using Qt's
  * data-driven tests. Each `*_data` slot fills a table of named rows. The slot of the same name
  * without `_data` then runs once per row and fetches the columns by name. The field helpers are
- * called while the table is built, so `fields` only compares two finished strings.
+ * called while the table is built, so `fields` only compares two finished strings. `frameBytes`
+ * works the same way for whole commands.
+ *
+ * The frame bytes STX and ETX are written as the octal escapes \002 and \003. An octal escape ends
+ * after three digits, whereas a hexadecimal one would swallow a following letter such as "b".
  */
 #include "outbound/commands.h"
 #include "outbound/korvelfunctions.h"
@@ -96,6 +100,34 @@
         QCOMPARE(result, expected);
     }
 
+    // The envelope on its own: the fixed start, the address, the command code, the body in brackets.
+    void envelope_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("commandCode");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "123" << "01010" << "Hallo" << "_CS_RDT2_MS12301010[Hallo]";
+        QTest::newRow("empty body") << "012" << "00002" << "" << "_CS_RDT2_MS01200002[]";
+        QTest::newRow("empty address") << "" << "01010" << "Hallo" << "_CS_RDT2_MS01010[Hallo]";
+        QTest::newRow("brackets in the body") << "7" << "01010" << "][" << "_CS_RDT2_MS701010[][]";
+        // Blanks that belong to the body are neither trimmed nor collapsed.
+        QTest::newRow("own blanks stay") << "7" << "01010" << " a  b " << "_CS_RDT2_MS701010[ a  b ]";
+        // A frame byte would cut the command on the link, so a blank takes its place.
+        QTest::newRow("STX in the body") << "7" << "01010" << "a\002b" << "_CS_RDT2_MS701010[a b]";
+        QTest::newRow("ETX in the body") << "7" << "01010" << "a\003b" << "_CS_RDT2_MS701010[a b]";
+        QTest::newRow("frame bytes at the edges") << "7" << "01010" << "\002ab\003" << "_CS_RDT2_MS701010[ ab ]";
+        // Each byte gets its own blank, so the fields behind it keep their position.
+        QTest::newRow("frame bytes in a row") << "7" << "01010" << "a\002\002\003b" << "_CS_RDT2_MS701010[a   b]";
+        QTest::newRow("STX in the address") << "12\002" << "01010" << "ab" << "_CS_RDT2_MS12 01010[ab]";
+    }
+    void envelope() {
+        QFETCH(QString, address);
+        QFETCH(QString, commandCode);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(commands::envelope(address, commandCode, body), expected);
+    }
+
     void addresses_data() {
         QTest::addColumn<QString>("wagImei");
         QTest::addColumn<QString>("prefix");
@@ -115,6 +147,9 @@
         // The match is case-sensitive, so a lowercase prefix stays in place.
         QTest::newRow("case matters") << "ffffffffff123" << "FFFFFFFFFF" << "123" << "ffffffffff123";
         QTest::newRow("empty prefix") << "FFFFFFFFFF123" << "" << "123" << "FFFFFFFFFF123";
+        // A value that is nothing but the prefix leaves no chat address, while the ride address still
+        // takes its last three characters.
+        QTest::newRow("value equals prefix") << "FFFFFFFFFF" << "FFFFFFFFFF" << "FFF" << "";
     }
     void addresses() {
         QFETCH(QString, wagImei);
@@ -123,6 +158,13 @@
         QFETCH(QString, chat);
         QCOMPARE(commands::rideAddress(wagImei), ride);
         QCOMPARE(commands::chatAddress(wagImei, prefix), chat);
+        // The commands carry these addresses: the ride command the first one, the chat and the
+        // withdrawal the second.
+        const QString body = QStringLiteral("BODY");
+        QCOMPARE(commands::ride(wagImei, body), commands::envelope(ride, QStringLiteral("01021"), body));
+        QCOMPARE(commands::chat(wagImei, prefix, body), commands::envelope(chat, QStringLiteral("01010"), body));
+        QCOMPARE(commands::withdrawal(wagImei, prefix, 4711),
+                 commands::envelope(chat, QStringLiteral("01020"), QStringLiteral("004711")));
     }
 
     void commandTexts() {
@@ -133,6 +175,11 @@
         const QString withdrawal = commands::withdrawal(imei, prefix, 4711);
         QCOMPARE(withdrawal, QStringLiteral("_CS_RDT2_MS12301020[004711]"));
         QCOMPARE(withdrawal.size(), 27);
+        // Only the address of a withdrawal can hold a frame byte. The blank takes its place, so the
+        // length stays the same.
+        const QString blanked = commands::withdrawal(QStringLiteral("FFFFFFFFFF12\003"), prefix, 4711);
+        QCOMPARE(blanked, QStringLiteral("_CS_RDT2_MS12 01020[004711]"));
+        QCOMPARE(blanked.size(), 27);
         // Brackets inside the body are passed through unescaped.
         QCOMPARE(commands::chat(QStringLiteral("7"), prefix, QStringLiteral("Hallo [x]")),
                  QStringLiteral("_CS_RDT2_MS701010[Hallo [x]]"));
@@ -141,6 +188,28 @@
         // Reset inserts the address as given, with an empty body.
         QCOMPARE(commands::reset(QStringLiteral("012")), QStringLiteral("_CS_RDT2_MS01200002[]"));
     }
+
+    // Frame bytes in the arguments of the ride, chat and reset commands: the finished command holds
+    // a blank in the place of each.
+    void frameBytes_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& result, const QString& expected) {
+            QTest::newRow(name) << result << expected;
+        };
+        const QString prefix = QStringLiteral("FFFFFFFFFF");
+        row("ride body", commands::ride("7", "BO\002DY"), "_CS_RDT2_MS00701021[BO DY]");
+        // The byte counts as one of the three characters of the ride address.
+        row("ride address", commands::ride("1234\003", "BODY"), "_CS_RDT2_MS34 01021[BODY]");
+        row("chat text", commands::chat("7", prefix, "\002Hallo\003"), "_CS_RDT2_MS701010[ Hallo ]");
+        row("chat address", commands::chat("FFFFFFFFFF1\003", prefix, "Hallo"), "_CS_RDT2_MS1 01010[Hallo]");
+        row("reset address", commands::reset("01\002"), "_CS_RDT2_MS01 00002[]");
+    }
+    void frameBytes() {
+        QFETCH(QString, result);
+        QFETCH(QString, expected);
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorvelFunctions)
